The main navigation table in the browser rules tests judges every row against one opening address. It therefore says nothing about a call log opened over https, with capitals or a user part in the address, by a bracketed address, or on another host altogether. Rows should be able to state the address the program opened, with cases for those forms. The table should also cover other ports of the host, and parent and sub-domains. The host extraction checks need ordinary web addresses and inputs that have no web host, because navigation verdicts depend on that host.

The navigation table passes the same variable, home, to JudgeNavigation for every row. A row can choose the url, whether the navigation is topLevel, the page it leaves and the expected verdict, but it has no say in the address that the program opened. That address is half of the comparison. The rule documented for JudgeNavigation is that the browser stays on home's host, over http or https and on any port, so the way home is written must not matter, while the host it names must matter.

With one fixed home, the table exercises variation on one side only. The row with CALLS in capitals shows that the url's case is ignored, and the https row shows that the url's scheme may differ. Neither shows that home gets the same treatment. An implementation that lower-cased the url but took home's host as written would still pass these rows as long as home is in lower case. One that compared the url with a fixed host would pass this table as well.

I give each row an optional last member, home, which defaults to nullptr. The loop then picks c.home when it is set and the shared home otherwise. Existing rows stop at the verdict, so the default fills the new member and they are judged exactly as now. The alternative is a separate test with its own list of opening addresses, but it would repeat the url, page and verdict columns and a second loop. Making the member mandatory would touch each existing row for no gain.

The loop needs a small adjustment for this. It stores the chosen address in a std::string called opened, passes that to JudgeNavigation, and prints it in the failure message after the url and the page. The message matters, because several new rows share a url and differ only in the opening address. Without the address in the output, a failure for one of them would be ambiguous.

The first group of rows with their own home keeps the host and varies its spelling: https, capitals with port 80 and no path, and a user part. Each of them expects kStay for a plain http url on calls.example.com. Two more rows use an https home in capitals without a path. A javascript: url from callLog must stay there, and www.example.org must still open outside. They ensure that an unusual home neither loses its own scripts nor starts accepting other hosts.

The second group changes the host. Take a topLevel navigation to the root page of calls.example.com from callLog. Judged against the shared home it stays, since the host is the call-log host, and today's table has no means of asking for anything else. With www.example.org as the row's home, the same url must give kOpenOutside, and kCancel when topLevel is false. A javascript: url from callLog likewise becomes kCancel, whereas from a page on www.example.org it is kStay. These rows prove that the verdict follows home and not a particular name.

A bracketed home is worth its own pair of rows, because the colons inside the brackets must not be taken for the start of a port. With port 7878 in home and no port in the url, [::1] has to match [::1], and calls.example.com has to be foreign. The leaving page there is about:blank, which has no influence on an http url; the existing user-part row already navigates from about:blank and stays.

On the url side, the visible gaps are ports and neighbouring names. The rows on the call-log host near the https one carry no explicit port apart from 7878, so I add port 80 for the whole browser and port 8443 for a frame, both expecting kStay. For names, the existing rows put the call-log host in front of a longer name. I add the parent domain and a sub-domain, which expect kOpenOutside at top level, and the sub-domain again in a frame, which expects kCancel. A suffix comparison would wrongly accept the sub-domain, and these rows would catch it.

All of these verdicts rest on the host that WebHostOf extracts, and its direct checks are few: a bracketed address with a port, a host in capitals with a port, and an ftp address that yields an empty string. When a navigation row fails, it helps to know whether the extraction or the judgement is at fault. So I add a second test with a table of url and host. It covers a host that ends the address, one followed by a path or a query, a user part together with a port, and brackets without a port. For example, an https address with user part user, host Host.Example and port 8443 must give host.example.

The same table pins down the empty result. An http address with nothing between the slashes has no host, while about:, javascript:, file: and mailto: are not web addresses, even when their text contains a host. A name without a scheme and an empty string also give an empty result. The documented contract says empty when the address is neither http nor https or has no host, so these expectations follow from it. The three existing checks on WebHostOf stay as they are, and no production code has to change.

@@ -27,10 +27,14 @@
     bool topLevel;
     const char* page;
     V verdict;
+    const char* home = nullptr;  // the address the program opened, when not the one above
   } cases[] = {
       {"http://calls.example.com:7878/user_calllog.php?accnumber=1001", true, callLog, V::kStay},
       {"http://CALLS.example.com/other.php", true, callLog, V::kStay},
       {"https://calls.example.com/secure", true, callLog, V::kStay},
+      // Any port of the host will do.
+      {"http://calls.example.com:80/", true, callLog, V::kStay},
+      {"https://calls.example.com:8443/secure", false, callLog, V::kStay},
       {"http://user@calls.example.com/x", true, "about:blank", V::kStay},
       {"about:blank", true, callLog, V::kStay},
       {"ABOUT:BLANK", true, callLog, V::kStay},
@@ -49,6 +53,10 @@
       {"about:home", true, callLog, V::kCancel},
       {"about:blankx", true, callLog, V::kCancel},
       {"http://www.example.org/", true, callLog, V::kOpenOutside},
+      // The domain above the host and one below it are other hosts.
+      {"http://example.com/", true, callLog, V::kOpenOutside},
+      {"http://www.calls.example.com/", true, callLog, V::kOpenOutside},
+      {"http://www.calls.example.com/", false, callLog, V::kCancel},
       {"https://calls.example.com.evil.net/", true, callLog, V::kOpenOutside},
       {"http://calls.example.com@evil.net/", true, callLog, V::kOpenOutside},
       {"http://evil.net\\@calls.example.com/", true, callLog, V::kOpenOutside},
@@ -59,10 +67,26 @@
       {"mailto:someone@example.org", true, callLog, V::kCancel},
       {"\\\\server\\share\\x.exe", true, callLog, V::kCancel},
       {"", true, callLog, V::kCancel},
+      // The same host opened by an address written another way.
+      {"http://calls.example.com/x", true, callLog, V::kStay, "https://calls.example.com/"},
+      {"http://calls.example.com/x", true, callLog, V::kStay, "HTTP://Calls.Example.com:80"},
+      {"http://calls.example.com/x", true, callLog, V::kStay, "http://user@calls.example.com/x"},
+      {"javascript:f()", true, callLog, V::kStay, "https://CALLS.example.com"},
+      {"http://www.example.org/", true, callLog, V::kOpenOutside, "https://CALLS.example.com"},
+      {"http://[::1]/x", true, "about:blank", V::kStay, "http://[::1]:7878/x"},
+      {"http://calls.example.com/", true, "about:blank", V::kOpenOutside, "http://[::1]:7878/x"},
+      // Opened on another host, the browser stays on that one instead.
+      {"http://www.example.org/x", true, callLog, V::kStay, "http://www.example.org/"},
+      {"http://calls.example.com/", true, callLog, V::kOpenOutside, "http://www.example.org/"},
+      {"http://calls.example.com/", false, callLog, V::kCancel, "http://www.example.org/"},
+      {"javascript:f()", true, callLog, V::kCancel, "http://www.example.org/"},
+      {"javascript:f()", true, "http://www.example.org/x", V::kStay, "http://www.example.org/"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(JudgeNavigation(c.url, home, c.topLevel, c.page), c.verdict)
-        << c.url << " from " << c.page;
+  for (const Case& c : cases) {
+    const std::string opened = c.home ? c.home : home;
+    EXPECT_EQ(JudgeNavigation(c.url, opened, c.topLevel, c.page), c.verdict)
+        << c.url << " from " << c.page << ", home " << opened;
+  }
 }
 
 TEST(NavigationTest, WithoutAnAddressOfItsOwnOnlyTheEmptyPageStays) {
@@ -121,4 +145,28 @@
   EXPECT_EQ(WebHostOf("ftp://host/"), "");
 }
 
+TEST(NavigationTest, HostOfWebAddressesOnly) {
+  struct Case {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"https://host.example", "host.example"},
+      {"http://host.example/Path/Page.php", "host.example"},
+      {"http://host.example?page=2", "host.example"},
+      {"https://user@Host.Example:8443/x", "host.example"},
+      {"http://[::1]", "[::1]"},
+      // A web address without a host.
+      {"http:///nohost", ""},
+      // No web address, whatever it contains.
+      {"about:blank", ""},
+      {"javascript:location='http://host.example/'", ""},
+      {"file:///C:/x", ""},
+      {"mailto:user@host.example", ""},
+      {"host.example/x", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WebHostOf(c.url), c.host) << c.url;
+}
+
 }  // namespace
